The on-screen font check compares drawn text with its layout over a white screen alone. White hides faint colour left in texels that should be transparent, because blending saturates there. The cases also leave out left-aligned text, a font whose text is changed after it has been drawn, and text with more lines than its area has room for.

Please compare the text over a dark screen as well as a white one, and cover those three situations. A stale texture, or glyphs showing below the text area, would be plainly visible to players and should fail a test.

The helper `expectOnScreenAsLaidOut` places a font, draws one frame with `frame(1, 1, 1)` and compares the pixels with the layout. Where the expected texel has alpha 255 it wants that texel's colour, and elsewhere it wants `kGlyphWhite`. Despite its name, that constant is the screen behind the text and not a glyph colour. So the background is fixed twice, once in the clear colour and once in the expectation, and the helper can check the text over white only.

White is a weak background for this renderer. The fixture blends with One and InverseSourceAlpha, and its alpha test drops texels of alpha 0. Suppose a texel that should be transparent holds (60, 60, 60) with alpha 40. Over white each channel becomes 60 + 215, which saturates at 255, so the pixel equals the expected white and the check passes. Over black the same texel gives 60 where 0 is wanted, and the check fails.

Black alone is no better, because it has the opposite blind spot. A texel of (0, 0, 0) with alpha 40 leaves black unchanged, while it darkens white to about 215. I therefore keep the white pass and add a black one. I choose the two extremes because their channels are exactly 0 and 255, so the clear colour needs no rounding and the comparison can stay exact. An opaque glyph replaces the background completely under this blending, so its expected colour is the same in both passes.

I move the drawing and comparing into `expectOver`, which takes the background as an argument and uses it both for clearing and for the expected colour. `expectOnScreenAsLaidOut` keeps its signature and calls it once per background, so the existing cases gain the second pass without being touched. A loop inside the old body would also work, but it would push the nested pixel loops one level deeper. A `SCOPED_TRACE` with the background colour tells which of the two passes failed. Direct uses of `at` after the helper now read the black frame, which makes no difference for a pixel inside an opaque glyph.

The wrapped case sets `Font::Right` and no case near it uses `Font::Left`, so I add one. A font of 100 x 40 centred on (160, 120) has its top-left pixel at column 110, row 139. With "WELL DONE\nYOU'RE A" that pixel should have the colour of `W`. I assert it directly, because the helper takes its expectation from `getLines`, and a wrong line position would then be wrong on both sides of the comparison. The newline gives two lines, and the text is the start of the string that the wrapped case already lays out at the same width.

The same font then gets the text "FIX" and is drawn again. `setText` makes a new texture, and the renderer uploads each texture on first use, so the second drawing should show one line and no trace of the first text. If the renderer kept the old texture, the pixels of `WELL DONE` to the right of the new word and the whole second line would differ from the background. Reusing one font object matters here, since a fresh font for each text would never exercise the replacement.

The last case gives three short lines to an area 60 wide and 20 high. The font's lines are 15 pixels apart, so the second line starts inside the area and should run past its bottom edge. The texture is probably larger than the area, in which case it holds glyph rows that the plane must not show. The 4-pixel margin around the area is where such rows would appear.

That case would prove nothing if the text happened to fit. I therefore assert first that the last line's `y` plus the height of `A` exceeds `getHeight()`. I do not pin the number of lines there, because the case is about what reaches the screen. Both new tests need the glyph atlas, so they skip in the same way as the existing one when the title folder is empty.

@@ -11,18 +11,29 @@
 
 namespace
 {
-const Rgba kGlyphWhite(255, 255, 255, 255);
+const Rgba kWhite(255, 255, 255, 255);
+const Rgba kBlack(0, 0, 0, 255);
 
 class FontDraw : public RendererFixture
 {
 protected:
-    // Draws the font centred on (cx, cy) over a white screen; compares the
-    // whole text area, and a margin of 4 pixels around it, with the layout.
+    // Draws the font centred on (cx, cy) over a white and over a black screen;
+    // each time compares the whole text area, and a margin of 4 pixels around
+    // it, with the layout. White alone hides faint colour, black faint alpha.
     void expectOnScreenAsLaidOut(const FontPtr& font, int cx, int cy)
+    {
+        for (const Rgba& background : {kWhite, kBlack})
+        {
+            SCOPED_TRACE(testing::PrintToString(background));
+            expectOver(background, font, cx, cy);
+        }
+    }
+
+    void expectOver(const Rgba& background, const FontPtr& font, int cx, int cy)
     {
         font->setPosition(Vector3<tFixed>(tFixed(cx), tFixed(cy), tFixed(0)));
         root->addChild(font);
-        frame(1, 1, 1);
+        frame(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f);
         root->removeChild(font);
 
         TexturePtr expected = expectedTexture(*font);
@@ -34,7 +45,7 @@
             {
                 const bool inside = u >= 0 && v >= 0 && u < font->getWidth() && v < font->getHeight();
                 const Colour texel = inside ? expected->getPixel(u, v) : Colour(0, 0, 0, 0);
-                const Rgba want = texel.a == 255 ? Rgba(texel.r, texel.g, texel.b, 255) : kGlyphWhite;
+                const Rgba want = texel.a == 255 ? Rgba(texel.r, texel.g, texel.b, 255) : background;
                 if (texel.a == 255)
                     ++ink;
                 const Rgba got = at(left + u, top - 1 - v);
@@ -68,3 +79,34 @@
     EXPECT_EQ(4u, wrapped->getLines().size());
     expectOnScreenAsLaidOut(wrapped, 100, 60);
 }
+
+TEST_F(FontDraw, NewTextReplacesTheOldOne)
+{
+    if (installAtlas().empty())
+        GTEST_SKIP() << "another test of this program fixed an empty title folder";
+    DadUzoFontPtr font(new DadUzoFont(100, 40));
+    font->alignment = Font::Left;
+    font->setText("WELL DONE\nYOU'RE A");
+    EXPECT_EQ(2u, font->getLines().size());
+    expectOnScreenAsLaidOut(font, 160, 120);
+    // Left-aligned: the first glyph starts at the area's top-left pixel.
+    const Colour w = glyphColour('W');
+    EXPECT_EQ(Rgba(w.r, w.g, w.b, 255), at(160 - 50, 120 + 20 - 1));
+
+    // A shorter text in the same font: nothing of the first one stays.
+    font->setText("FIX");
+    EXPECT_EQ(1u, font->getLines().size());
+    expectOnScreenAsLaidOut(font, 160, 120);
+}
+
+TEST_F(FontDraw, TextBelowTheAreaIsNotShown)
+{
+    if (installAtlas().empty())
+        GTEST_SKIP() << "another test of this program fixed an empty title folder";
+    DadUzoFontPtr font(new DadUzoFont(60, 20));
+    font->alignment = Font::Centred;
+    font->setText("FIX\nTHE\nART");
+    // The text is higher than the area, which cuts it at its bottom edge.
+    ASSERT_GT(font->getLines().back().y + font->getLetter('A').height, font->getHeight());
+    expectOnScreenAsLaidOut(font, 160, 120);
+}
